Renumbering only works for rows numbered inside a group, such as the selections of a recording. For a table whose number runs through all its rows, there are no group fields to give, and planning the gap closing then fails with an SQL error. We want an empty list of group fields to mean that the whole table is one group, with grouped renumberings giving the same numbers as today.

planGapClosing builds its SQL from fragments that it collects over m_groupFields, and the statements around those fragments assume that at least one field exists. With an empty list, keys is empty, so the plan table is declared as `(, OldNumber INTEGER, NewNumber INTEGER)`, which SQLite rejects as a syntax error. The INSERT would fare no better: it has a comma after the empty key list, and it would end up with a bare GROUP BY, a bare PARTITION BY and a JOIN with an empty ON. Nothing in the algorithm needs a group, though. The lowest lost number and the ranking of the kept rows above it make just as much sense over a whole table.

I could return early or write a second INSERT for the ungrouped case, but then the ranking rule would exist twice and could drift apart. A constant dummy key would keep the present statements, but it would put a meaningless column into the plan, and the join that apply uses would have to know about it. Instead I let each fragment carry its own separator or keyword. The key lists end in a comma, the join terms end in AND, and GROUP BY and PARTITION BY come into being with the first field. With no fields they are all empty strings and the surrounding SQL is still complete.

The join needs a condition that is always present, so `s.n > gone.First` moves from WHERE into ON, after the group terms. For an inner join that selects the same rows. Building the gone subquery as its own string keeps each arg call at nine arguments or fewer, and since each call substitutes in a single pass, a percent sign inside doomed stays as it is. Collecting groupBy directly also makes the replace of "s." unnecessary, which would have damaged a quoted field name containing those two characters.

Take a table numbered 1 to 5 by a field Position, with no group fields, where doomed matches rows 2 and 4. Today the CREATE fails before anything is planned. With the new fragments First is 2, the kept rows 3 and 5 get ranks 1 and 2, and the plan maps 3 to 2 and 5 to 3. With Label and ID as group fields, the key list is still `k0, k1, OldNumber, NewNumber`, and the partition is still by `s."Label", s."ID"`, so the planned numbers do not change.

The edge case to watch is a doomed condition that matches nothing. Without GROUP BY, min still yields one row, holding Null. The comparison with Null is never true, so no row is planned and m_planned is 0. The join used by apply probably already reduces to the number comparison alone when there are no group fields, but that has to be checked. A test should pin down the 1 to 5 example through plan, delete and apply, a condition that matches nothing, and a grouped case in which a second group keeps its numbers.

@@ -55,36 +55,39 @@
 
 void Renumbering::planGapClosing(const QString& table, const QString& doomed,
                                  const QList<vdb::Value>& params) {
-    QString keys, groupAs, groupOn, sGroup;
+    // Each piece brings its own separator or keyword: without group fields all of them are
+    // empty, and the whole table is one group.
+    QString keys, groupAs, groupBy, groupOn, sGroup, partitionBy;
     for (qsizetype i = 0; i < m_groupFields.size(); ++i) {
         const QString f = quoted(m_groupFields[i]);
-        const QString sep = i ? QStringLiteral(", ") : QString();
-        keys += sep + QStringLiteral("k%1").arg(i);
-        groupAs += sep + QStringLiteral("%1 AS g%2").arg(f).arg(i);
-        sGroup += sep + QStringLiteral("s.") + f;
-        groupOn += (i ? QStringLiteral(" AND ") : QString()) +
-                   QStringLiteral("s.%1 = gone.g%2").arg(f).arg(i);
+        keys += QStringLiteral("k%1, ").arg(i);
+        groupAs += QStringLiteral("%1 AS g%2, ").arg(f).arg(i);
+        groupBy += (i ? QStringLiteral(", ") : QStringLiteral(" GROUP BY ")) + f;
+        groupOn += QStringLiteral("s.%1 = gone.g%2 AND ").arg(f).arg(i);
+        sGroup += QStringLiteral("s.%1, ").arg(f);
+        partitionBy += (i ? QStringLiteral(", s.") : QStringLiteral("PARTITION BY s.")) + f;
     }
     // The plan lives in the connection's temporary schema; created inside the transaction,
     // it goes with a rollback like everything else.
-    m_db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2, OldNumber INTEGER, "
+    m_db.execute(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS %1 (%2OldNumber INTEGER, "
                                 "NewNumber INTEGER)")
                      .arg(mapTable().mid(5), keys));
     m_db.execute(QStringLiteral("DELETE FROM ") + mapTable());
     const QString n = quoted(m_numberField);
-    QString groupBy = sGroup;
-    groupBy.replace(QStringLiteral("s."), QString());
     // The group's lowest lost number, then the kept rows above it ranked in number order.
+    // An ungrouped min() over no lost rows is Null, and no number is above that.
+    const QString gone = QStringLiteral("SELECT %1min(%2) AS First FROM %3 WHERE (%4)%5")
+                             .arg(groupAs, n, quoted(table), doomed, groupBy);
     // The condition is written over the table's own fields; inside the join only the table
     // (alias s) has them, so it reads the same there.
     m_planned = m_db.execute(
-        QStringLiteral("INSERT INTO %1 (%2, OldNumber, NewNumber) "
-                       "WITH gone AS (SELECT %3, min(%4) AS First FROM %5 WHERE (%6) GROUP BY %7) "
-                       "SELECT %8, s.%4, gone.First - 1 + row_number() OVER "
-                       "(PARTITION BY %8 ORDER BY s.%4) "
-                       "FROM %5 AS s JOIN gone ON %9 "
-                       "WHERE s.%4 > gone.First AND (%6) IS NOT 1")
-            .arg(mapTable(), keys, groupAs, n, quoted(table), doomed, groupBy, sGroup, groupOn),
+        QStringLiteral("INSERT INTO %1 (%2OldNumber, NewNumber) "
+                       "WITH gone AS (%3) "
+                       "SELECT %4s.%5, gone.First - 1 + row_number() OVER "
+                       "(%6 ORDER BY s.%5) "
+                       "FROM %7 AS s JOIN gone ON %8s.%5 > gone.First "
+                       "WHERE (%9) IS NOT 1")
+            .arg(mapTable(), keys, gone, sGroup, n, partitionBy, quoted(table), groupOn, doomed),
         params);
 }
 
